The shadow mode guard in the annotation tests always leaves the mode off when its scope ends, whatever the mode was before. Its own comment admits that an inner guard therefore switches the mode off for the rest of the outer one's scope. As a result, no test can turn the mode off for a moment and carry on with it on.

Make the guard safe to nest. Also cover what a collection does when the mode changes between two additions: each annotation should follow the mode in force when it is added, and earlier entries should keep their colours.

The guard `ShadowModeOn` writes the requested value in its constructor and calls `QNShadowMode::set(false)` in its destructor. That is enough while a test has one guard at its top, because the mode is off until something sets it. It stops being right as soon as a second guard lives inside the first. The comment above the destructor says so openly, so this is a known limit of the helper rather than a surprise.

The limit matters because of what it keeps out of the tests. `QNShadowMode` is set from every presentation state the viewer hands over, so the mode can change during the life of the process. A collection reads it when an annotation is added. The two collection tests each hold a single mode from start to end, so neither says what happens when the mode changes between two additions. Writing that case with the present guard would give misleading results.

A concrete sequence shows the problem. An outer guard turns the mode on and a line is added, an inner guard with `false` covers a second line, and a third line follows after the inner scope. The first line brings its shadow, so the count is 2, and the second is added alone, which makes 3. When the inner guard ends, the present destructor writes false, so the third line is also added alone and the count ends at 4. That line also stays yellow, although the outer guard is still alive and the reader expects a pair.

The remedy is for the guard to remember `QNShadowMode::isOn()` before it writes its own value, and for the destructor to write that remembered value back. In the same sequence the inner guard finds true and puts true back. The third line then gets its shadow and the count ends at 5. The colours in index order are black, white, yellow, black and white, which shows both the pairs and the single line in the middle. The order of the two steps in the constructor is important: the value has to be read in the member initializer, before the body calls `set(on)`, or the guard would only remember its own setting.

I could leave the guard alone and call `QNShadowMode::set(true)` by hand after the inner scope. That would work only on the path where nothing fails, since a failed ASSERT returns from the test early, and it would put the burden on every test that nests. A nesting counter that switches off at the outermost guard is another option, but it would need static state and still could not restore an inner value without storing it. One `const bool` per guard is smaller and covers both directions.

There is one difference in behaviour to keep in mind. A guard that starts while the mode is already on now leaves it on, whereas before it would have switched it off. For a test that starts with the mode off, the end state is the same as today. Code elsewhere in the same test program that sets the mode and does not reset it would no longer be tidied up by accident. I think that is the more honest behaviour, but it is probably worth checking that no other test leans on the old side effect.

The class comment and the comment at the first guard in `ShadowModeAddsShadowPairs` both promise that the mode goes back to off. They have to say instead that the previous value comes back. The constructor's default argument and the practice of writing the value even for `false` stay, so `ShadowModeOn shadows;` and `ShadowModeOn off(false);` compile and mean what they mean now.

With nesting available, the two existing collection tests can each look at the opposite mode for one addition. In the shadow test, a text with an opaque background is added while the mode is paused. It should land alone at index 6, keep its background, and leave the earlier line white. In the test without shadows, an ellipse is added in an inner scope with the mode on. The count should go from 2 to 4, with a black ellipse at index 2 and the white original at index 3, while the line added earlier stays yellow.

Those two additions would also pass with the old destructor, because nothing in them depends on the mode after the inner scope. So the nesting itself needs its own test. It checks `isOn()` inside the inner scope and again after it, then the count and the five colours. Finally, it checks that the value found before the outer guard is back once that guard ends. It compares with the value it read at the start rather than with false, so it does not depend on what ran earlier.

Ownership needs no extra care. The collection takes over each annotation passed to `addAnnotation` and deletes it together with any shadow, so the new objects follow the same pattern as the existing ones. I keep raw pointers only where identity or a later colour is checked. I use ASSERT for the counts, so a wrong count ends the test before an index is read, and the destructors still restore the mode on that path.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Sets the process-wide shadow mode for one test and puts it back off.
+// Sets the process-wide shadow mode for one scope and puts back the value it found.
 class ShadowModeOn {
 public:
     // The value is written even for false, so a test that needs the mode off can say so and
     // doesn't depend on what ran before it.
-    explicit ShadowModeOn(bool on = true) { QNShadowMode::set(on); }
-    // This puts back off, not the value found at construction: with two guards nested, the inner
-    // one would switch the mode off for the rest of the outer one's scope.
-    ~ShadowModeOn() { QNShadowMode::set(false); }
+    explicit ShadowModeOn(bool on = true) : itsFound(QNShadowMode::isOn()) { QNShadowMode::set(on); }
+    // Guards can be nested: when the inner one ends, the outer one's mode holds again for the rest
+    // of its scope.
+    ~ShadowModeOn() { QNShadowMode::set(itsFound); }
+
+private:
+    const bool itsFound;
 };
 
 // Everything the base keeps, as one comparable text.
@@ -217,8 +220,8 @@
 }
 
 TEST(AnnotationCollectionTest, ShadowModeAddsShadowPairs) {
-    // Declared before the collection, so it is destroyed after it, and the mode is switched off
-    // again even when an assertion leaves the test early.
+    // Declared before the collection, so it is destroyed after it, and the mode found here is put
+    // back even when an assertion leaves the test early.
     ShadowModeOn shadows;
     QNAnnotationCollection collection;
     // The raw pointers are kept to check identity and position later; the test does not delete
@@ -266,6 +269,18 @@
     // returns null.
     EXPECT_THROW(collection.annotationAt(6), RWBoundsErr);
     EXPECT_THROW(collection.annotationAt(-1), RWBoundsErr);
+
+    // A text added while the mode is paused keeps its background, and the line stays white.
+    auto* late = new QNText("late");
+    late->setOpaqueBackground(true);
+    {
+        ShadowModeOn pause(false);
+        collection.addAnnotation(late);
+    }
+    ASSERT_EQ(collection.getCount(), 7);
+    EXPECT_EQ(collection.annotationAt(6), late);
+    EXPECT_TRUE(late->isOpaqueBackground());
+    EXPECT_EQ(line->getColor(), 0xFFFFFFu);
 }
 
 TEST(AnnotationCollectionTest, WithoutShadowModeAnnotationsStayAsTheyAre) {
@@ -281,6 +296,19 @@
     EXPECT_EQ(line->getColor(), 0x00FFFFu);
     EXPECT_TRUE(text->isOpaqueBackground());
 
+    // A shape added while the mode is on for a moment gets its shadow; the line stays yellow.
+    auto* ellipse = new QNEllipse();
+    {
+        ShadowModeOn on;
+        collection.addAnnotation(ellipse);
+    }
+    ASSERT_EQ(collection.getCount(), 4);
+    EXPECT_TRUE(collection.annotationAt(2)->isEllipse());
+    EXPECT_EQ(collection.annotationAt(2)->getColor(), 0u);
+    EXPECT_EQ(collection.annotationAt(3), ellipse);
+    EXPECT_EQ(ellipse->getColor(), 0xFFFFFFu);
+    EXPECT_EQ(line->getColor(), 0x00FFFFu);
+
     // A layer lists annotations without owning them.
     QNGraphicLayer layer;
     // The collection already holds this line. A layer that deleted its entries would free it a
@@ -290,6 +318,29 @@
     EXPECT_EQ(layer.getCount(), 1);
     EXPECT_EQ(layer.annotationAt(0), line);
     EXPECT_THROW(layer.annotationAt(1), RWBoundsErr);
+}
+
+TEST(AnnotationCollectionTest, EachAdditionFollowsTheModeOfItsScope) {
+    const bool found = QNShadowMode::isOn();
+    {
+        ShadowModeOn outer;
+        QNAnnotationCollection collection;
+        collection.addAnnotation(new QNLine());
+        {
+            ShadowModeOn inner(false);
+            EXPECT_FALSE(QNShadowMode::isOn());
+            collection.addAnnotation(new QNLine());
+        }
+        EXPECT_TRUE(QNShadowMode::isOn());
+        collection.addAnnotation(new QNLine());
+        // A pair, a single line and a pair again: 2 + 1 + 2 = 5.
+        ASSERT_EQ(collection.getCount(), 5);
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < 5; ++i)
+            colors.push_back(collection.annotationAt(i)->getColor());
+        EXPECT_EQ(colors, (std::vector<COLORREF>{0x000000, 0xFFFFFF, 0x00FFFF, 0x000000, 0xFFFFFF}));
+    }
+    EXPECT_EQ(QNShadowMode::isOn(), found);
 }
 
 TEST(TextStyleTest, PrefixesSetClassAndColourAndAreRemoved) {
